A PNG of the PC's screen holds only pixels. Someone who has the image cannot search it for a message or copy text out of it, and a 16-colour picture does not say which video mode it came from. The PNG should carry this itself, as UTF-8 text metadata: the mode number under the keyword "Video mode" and, when the text screen is showing, its readable text under "Screen text", with line breaks kept and trailing blanks dropped. Graphics modes get the mode only. Pixels, image size and error messages stay as they are.

WriteScreenPng renders the Pc into a Picture, creates the file, writes an IHDR for 8-bit RGB, and then writes the rows. Between png_set_IHDR and png_write_info nothing else is placed in the info structure, so the file says nothing beyond its size and its pixels. The function has the whole Pc at hand, including the video mode and the text cells, and keeps only the rendered result. A person who wants the words on a saved text screen has to read them off the image.

PNG has a standard place for this kind of information, its text chunks, and libpng writes them when they are set with png_set_text before png_write_info. That makes the change local: the pixels go through the same calls as before, and a viewer that does not know the keywords ignores them. Both callers, the script typist and the script feed, pass only the Pc and a path, so they need no new argument and get the metadata in every PNG they write.

One alternative is to put the output of ScreenJson into a single chunk. I decide against it, because it would bring the colour grids and string escapes into something that a person should be able to read and copy. It would also include the text cells while a graphics picture is shown. Plain lines under one keyword and the mode number under another serve a search better, and the JSON writer remains the tool for exact state.

The chunk type matters. The tEXt and zTXt chunks hold Latin-1, and the PC's character set has box lines and other glyphs outside it. The iTXt chunk holds UTF-8, and the helpers Cp437ToUnicode and AppendUtf8 already produce that from a cell. I use PNG_ITXT_COMPRESSION_NONE, so that a simple byte search over the file finds the words. The cost is bounded: 2000 cells at about three bytes each, if every glyph is a box line, come to roughly 6 kB.

The text should match what the picture shows, which settles several cases. Blanks at the end of a row and empty rows at the end of the screen carry nothing, so they go. Blanks at the start of a row and empty rows above or between texts stay, because they keep the layout. A cell whose fg equals its bg cannot be read in the image, so it counts as a blank; otherwise the metadata would reveal text that the picture hides. Character 0 also counts as a blank, for a technical reason: libpng takes the text as a C string, and a NUL in it would cut off the rest of the screen.

In a graphics mode the text cells still exist in the Pc, but they are not what the monitor shows. I therefore add "Screen text" only when pc.video.Graphics() is false, while "Video mode" is always present. An entirely blank text screen gives a "Screen text" with empty text. I keep it in that case, since it tells a reader that the screen was blank, whereas a missing keyword means that no text screen was showing.

The error path needs care. libpng reports an error by jumping back to the setjmp, and a jump past a live C++ object with a destructor is undefined behaviour. So the strings and the vector of png_text have to exist before the setjmp, next to picture, and only the png_set_text call comes after it. That call copies what it is given and can itself fail for lack of memory. In that case it lands in the existing branch, which destroys the structures and raises the fatal "write" error. I extend the comment at the setjmp to state this rule, because a later change could easily break it.

There is also a lifetime question between the two vectors. The fields key and text of png_text are non-const char pointers, so TextChunks takes the notes by non-const reference and uses data() on the strings, which avoids a const_cast. The chunks then point into the notes, and the notes must outlive them. In WriteScreenPng the notes are declared first and neither vector changes afterwards, so this holds, and a comment on the helper says so.

As an example, take mode 3 with HELLO at the start of row 1, row 2 empty, and AB at column 5 of row 3, in readable colours. Today the PNG has the pixels of those letters and no text at all. With the change, "Video mode" is 3 and "Screen text" is HELLO, a line break, an empty line, and then four spaces and AB, with nothing after the B. The 75 blanks that follow HELLO and the 22 empty rows below do not appear.

As a second example, take a picture in mode 14. Today nothing in the file distinguishes it from a picture of the same size in another graphics mode, except whatever the colours suggest. With the change, "Video mode" is 14 and there is no "Screen text", even if cells of the text screen still hold characters.

A test should read the file back with libpng and check the two keywords for the first example, then the single keyword for a graphics mode. It should also cover a box character, which must come back as its UTF-8 bytes, a cell with character 0 in front of other text, and a word printed in its own background colour. It should compare the decoded pixels with RenderScreen as well. A check that compares whole PNG files byte for byte against stored ones would notice the new chunks, but such a check would probably already be fragile, because the compressed data depends on the zlib in use.

@@ -2,7 +2,8 @@
  * Saves the PC's screen to files, as JSON text or as a PNG image. Both writers build their content
  * from the Pc, open the file through CreateFile and finish through CloseFile, so a failure at
  * either end becomes a fatal file error naming the path. The JSON holds three grids of the same
- * shape, made by Rows with a different cell writer for each.
+ * shape, made by Rows with a different cell writer for each. The PNG carries notes beside its
+ * pixels: the video mode and, when the text screen is showing, the text that can be read on it.
  */
 #include "frontends/common/screen_files.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frontends/common/cp437.h"
 #include "frontends/common/render.h"
@@ -32,6 +35,63 @@
     out += '"';
   }
   return out + "]";
+}
+
+// A keyword and its UTF-8 text, which go into the PNG beside the pixels.
+struct PngNote {
+  std::string keyword;
+  std::string text;
+};
+
+// One row as a person reads it, without the blanks at its end.
+std::string RowText(const TextScreen& text, int row) {
+  std::string out;
+  std::size_t used = 0;
+  for (int col = 1; col <= kTextCols; ++col) {
+    const Cell& c = text.At(row, col);
+    // Character 0 counts as a blank, because a NUL would end the text of the chunk. Text in the
+    // colour of its background cannot be read in the picture, so it is left out here too.
+    const bool blank = c.ch == 0 || c.ch == ' ' || c.fg == c.bg;
+    AppendUtf8(out, blank ? U' ' : Cp437ToUnicode(c.ch));
+    if (!blank) used = out.size();
+  }
+  out.resize(used);
+  return out;
+}
+
+// The text screen as lines, without the empty ones at its end.
+std::string PlainText(const TextScreen& text) {
+  std::string out;
+  std::size_t used = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string line = RowText(text, row);
+    out += line;
+    if (!line.empty()) used = out.size();
+    out += '\n';
+  }
+  out.resize(used);
+  return out;
+}
+
+std::vector<PngNote> PngNotes(const Pc& pc) {
+  std::vector<PngNote> notes = {{"Video mode", std::to_string(pc.video.Mode())}};
+  // In a graphics mode the monitor does not show the text cells, so they are not noted.
+  if (!pc.video.Graphics()) notes.push_back({"Screen text", PlainText(pc.text)});
+  return notes;
+}
+
+// The notes as libpng takes them. The chunks point into the notes, which must outlive them.
+std::vector<png_text> TextChunks(std::vector<PngNote>& notes) {
+  std::vector<png_text> chunks;
+  for (PngNote& note : notes) {
+    png_text chunk = {};
+    // iTXt is the chunk for UTF-8; the other text chunks hold Latin-1, which has no box lines.
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+    chunk.key = note.keyword.data();
+    chunk.text = note.text.data();
+    chunks.push_back(chunk);
+  }
+  return chunks;
 }
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -80,12 +140,15 @@
 
 void WriteScreenPng(const Pc& pc, const std::string& path) {
   const Picture picture = RenderScreen(pc);
+  std::vector<PngNote> notes = PngNotes(pc);
+  const std::vector<png_text> chunks = TextChunks(notes);
   FilePtr file = CreateFile(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, which then returns nonzero. The null
   // test comes first because png_jmpbuf needs a valid png. The structures have no owner to free
-  // them, so they are destroyed before the fatal error leaves the function.
+  // them, so they are destroyed before the fatal error leaves the function. The jump runs no
+  // destructors, so the notes and their chunks are built above and not where they are used.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     FatalFileError("write", path, EIO);
@@ -93,6 +156,8 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so that the notes stand ahead of the pixels in the file.
+  png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     png_write_row(png, &picture.rgb[static_cast<std::size_t>(y) * picture.width * 3]);
